The tape reading check accepts a report that calls a file whole although the block holding its body bytes failed or is absent. A reader that wrongly marks damaged files as whole would therefore get past the fuzzer. When a whole file has body bytes, the check should require that the block they come from was read right, including for Kvetro's fast loader files, and should otherwise answer with a problem.

For a file marked `Whole`, `ReportProblem` makes two demands today: the MZF must be 128 bytes plus `File.Size`, and the header block must be present with a `Source` other than `TBlockSource::Neither`. Nothing ties `Whole` to the body. The later calls to `BlockProblem` only ask whether each block is consistent in itself, and a failed block can be consistent. The report's own definition is stricter: a file is whole when every block its MZF is made of was read right. The check exists to catch a reader that breaks such promises, so this is a hole in its logic.

Take a report with `Whole` true, `Size` 256, an MZF of 384 bytes, a header from `TBlockSource::First`, and a `Body` whose `Source` is `Neither`, with bad bytes 3-5, no window and a finite other-polarity window. The size matches 128 + 256 and the header was read, so both present conditions pass, and the body is a well-formed failed block. The present lines find nothing wrong with this file. With the new lines the answer is "a whole file whose body failed or is missing". If `Body` is absent altogether, the present lines skip it, while the new ones give the same answer as for the failed body.

Which block to look at depends on `FastLoader`. For such a file, `Header` and `Body` belong to the loader, and the user's bytes come from `FastBody`. Testing `Body` in every case would examine the wrong block there, so I select `FastBody` when `FastLoader` is set, and the message says "fast body". I do not add a demand on the loader's own body, because its bytes are not the ones that `Size` counts. The header condition stays as it is for both kinds of file.

A `Size` of 0 needs care. Such an MZF is the header alone, and the reader probably has no body block to report for it, so demanding one could turn a correct reading into a false alarm. I therefore apply the body condition only when `Size` is above 0. I also considered putting the condition into `BlockProblem`, but that function sees one block and knows nothing of `Whole` or `FastLoader`. A separate `WholeFileProblem` keeps the demands on a whole file together, and `ReadRight` lets header and body share one test. The existing size and header messages keep their wording and their order, and they still come before the checks of individual blocks. A file that is not whole goes straight to those block checks, as it does now.

The seed replay test expects an empty answer from `CheckTapeReading` for each seed, and that must still hold. The Kvetro file seed matters most, since it probably exercises the `FastBody` choice. The new answers need a report that contradicts itself, which a correct reader should not produce, so they cannot be provoked through `CheckTapeReading` with ordinary input. What a test can pin down is the absence of false alarms, for ordinary files, fast loader files and a file with an empty body.

@@ -110,9 +110,32 @@
   return {};
 }
 
-// The channel is counted from 1. For each file the MZF holds at least the 128-byte header. A whole
-// file is the header plus Size body bytes, and its header must have been read. Blocks are then
-// checked as header, body, fast body, and the first problem wins.
+// True for a block that is in the report and was read right, from whichever source.
+bool ReadRight(const std::optional<TBlockReport>& Block) {
+  return Block && Block->Source != TBlockSource::Neither;
+}
+
+// A whole file is the header plus Size body bytes, and the blocks these come from must have been
+// read right. The body bytes of a fast loader's file come from its fast body; Body is then the
+// loader's own. With a Size of 0 there are no body bytes, so no body block is asked for.
+std::string WholeFileProblem(const TFileReport& File) {
+  if (File.Mzf.size() != 128U + File.Size) {
+    return "a whole file of " + std::to_string(File.Mzf.size()) + " bytes says size " +
+           std::to_string(File.Size);
+  }
+  if (!ReadRight(File.Header)) {
+    return "a whole file whose header failed";
+  }
+  if (File.Size > 0 && !ReadRight(File.FastLoader ? File.FastBody : File.Body)) {
+    return std::string("a whole file whose ") + (File.FastLoader ? "fast body" : "body") +
+           " failed or is missing";
+  }
+  return {};
+}
+
+// The channel is counted from 1. For each file the MZF holds at least the 128-byte header. A file
+// said to be whole is checked as such first. Blocks are then checked as header, body, fast body,
+// and the first problem wins.
 std::string ReportProblem(const TTapeReport& Report) {
   if (Report.Channel < 1 || Report.Channel > Report.Format.Channels) {
     return "channel " + std::to_string(Report.Channel) + " read";
@@ -121,14 +144,10 @@
     if (File.Mzf.size() < 128) {
       return "an MZF of " + std::to_string(File.Mzf.size()) + " bytes";
     }
-    if (File.Whole && File.Mzf.size() != 128U + File.Size) {
-      return "a whole file of " + std::to_string(File.Mzf.size()) + " bytes says size " +
-             std::to_string(File.Size);
-    }
-    if (File.Whole && (!File.Header || File.Header->Source == TBlockSource::Neither)) {
-      return "a whole file whose header failed";
-    }
-    std::string Problem = File.Header ? BlockProblem(*File.Header, "header") : std::string();
+    std::string Problem = File.Whole ? WholeFileProblem(File) : std::string();
+    if (Problem.empty() && File.Header) {
+      Problem = BlockProblem(*File.Header, "header");
+    }
     if (Problem.empty() && File.Body) {
       Problem = BlockProblem(*File.Body, "body");
     }
